The summary of a capture reading gives the times of the first and last datagram, but it does not show when the capture's clock misbehaved between them. A clock that steps back by half an hour leaves no trace in the summary, and once ten jumps have been told, further ones are not even counted. The summary should end with the number of jumps of more than an hour. Where the steps back total more than a second, it should also say how far the clock advanced and stepped back. Summaries of captures with neither, and the jump messages themselves, should stay as they are.

The summary that `reading()` builds is the span, the UDP ports and a datagram count for each port. The span is made from `m_firstTime` and `*m_lastTime`, the times of the first and last datagram in the order they were read. While the capture's clock runs forward, those two times describe the capture well. When the clock steps back, they can mislead, and nothing else in the summary corrects them.

Take three datagrams stamped 10:30:00, 10:00:00 and 10:40:00 on one day. The summary ends its span as 10:30:00 to 10:40:00, which looks like ten quiet minutes. In fact the clock went back 30 minutes and then forward 40. Neither step exceeds `JumpTold`, which is one hour, so no jump message is emitted either, and the operator gets no hint from this feed.

Larger steps are told as they happen, but only up to `MaxJumpsTold`, which is 10. The limit sits in the same condition as the test for a jump, so `m_nJumpsTold` stops at 10 as well. A capture with 12 jumps and one with 500 leave the same count behind. The tenth message says that further jumps are not told, and nothing later says how many there were.

The time stepped back needs no new state. `m_clock` starts at the first datagram's wall time and gains only the forward steps, while `m_lastTime` follows both directions. So `m_clock` minus the last wall time is the sum of the steps back, and `m_clock` minus the first wall time is the sum of the steps forward. In the example above, `m_clock` ends at the count for 11:10:00, which gives 30 minutes back and 40 minutes advanced.

For the jumps, I separate counting from telling. Every step larger than `JumpTold` increments `m_nJumpsTold`, and a message is emitted only while the count is at most `MaxJumpsTold`. The first ten messages keep their text, and the tenth still carries its note, because the comparison with `MaxJumpsTold` still happens after the increment. The member's name now fits a little loosely, since it also counts jumps that are not told, so the comment there says what it holds. Renaming it would mean changing the class declaration for little gain.

I considered emitting one more `told` message at the end of the capture. The summary is the better place: it already describes the whole reading, it can be asked for before the end, and a followed capture may run until it is stopped. An extra message would also weaken the promise that no more than ten jumps are told. I leave the `span` field alone too, because `DuzUdozuzeSource::Reading` describes it as just the day and the times.

Small steps back need a threshold, since packets slightly out of order are probably common in real captures and should not clutter an ordinary summary. `DuzUdozuzeTimeline::StepTime` already defines when the wall clock parts from a source's clock, at more than 1000 ms, so I use the same value. The comparison is with the total, not with each step, so many tiny reorderings can add up to more than a second and appear. That is still a true statement about the clock, because the total is exactly how far the two clocks have drifted apart.

The comment beside the clock arithmetic offers another example: 10:00:05, then 09:00:00, then 09:00:02. If they all go to port 9208, the summary today ends with "UDP port 9208: 3 datagrams" after a span whose end is earlier than its start. With the change, "; the clock makes 1 jump of more than 1 h, advances 2 s and steps back 1 h 5 s in all" follows. The step back is 3605 seconds, which is just over the hour and therefore also counts as a jump.

A clock that only jumps forward gets the first part alone. Datagrams at 09:00:00 and 11:00:00 give "; the clock makes 1 jump of more than 1 h", since the total stepped back is zero. I join this text with a semicolon because the ports are already separated by commas, and a further comma would make the clock read like another port.

Durations are written in days, hours, minutes and seconds, with zero units left out and fractions of a second dropped. A total of 1001 ms stepped back therefore reads as "1 s", and a clock that never advances reads as "advances 0 s". The jump limit in the text comes from `JumpTold` through the same function, so the wording follows the constant if it ever changes. The singular and plural rule for datagrams moves into a small function that the jump count also uses, and the port list keeps its current text.

When a capture has no jump and at most one second stepped back in total, the new text is empty and the summary is identical to today's. The early return for a reading without any datagram is unaffected, since there is no clock to describe yet. Code that shows the summary probably prints it as it stands; anything that parses its end would have to be checked, because unusual captures now produce a longer string.

Tests should pin down the 30-minute case with no jump message and the three-datagram case with both parts. A capture with 12 jumps should still emit ten jump messages, while its summary says 12 jumps. At the boundaries, a total of exactly 1000 ms stepped back leaves the summary unchanged and 1001 ms extends it, and a step of exactly one hour does not count as a jump. A forward-running capture to two ports should confirm that the familiar summary, including "1 datagram" in the singular, comes out as before.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <chrono>
 
 namespace {
 
@@ -16,6 +18,54 @@
     const QDateTime time = duzUdozuzeDateTime(wall, Qt::UTC);
     return time.isValid() ? time.toString(Qt::ISODateWithMs)
                           : QString::number(duzUdozuzeMsCount(wall));
+}
+
+// "1 datagram", "2 datagrams".
+QString countText(quint64 count, const char *name)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(name).arg(count == 1 ? "" : "s");
+}
+
+// "1 h 5 s": whole seconds, rounded down, the units that are zero left out.
+QString durationText(std::chrono::milliseconds time)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char *name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    qint64 left = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    QStringList parts;
+    for (const Unit &unit : units) {
+        if (left >= unit.seconds)
+            parts.append(QStringLiteral("%1 %2").arg(left / unit.seconds).arg(unit.name));
+        left %= unit.seconds;
+    }
+    return parts.isEmpty() ? QStringLiteral("0 s") : parts.join(QStringLiteral(" "));
+}
+
+// How the capture's clock strayed, to end the summary with; empty when it did
+// not. The monotonic clock began at first and took the steps forward only, so
+// it is ahead of last by the sum of the steps back.
+QString clockText(DuzUdozuzeWallMs first, DuzUdozuzeWallMs last, DuzUdozuzeSourceMs clock,
+                  int jumps)
+{
+    QStringList facts;
+    if (jumps > 0)
+        facts.append(QStringLiteral("makes %1 of more than %2")
+                         .arg(countText(quint64(jumps), "jump"),
+                              durationText(DuzUdozuzeCaptureFeed::JumpTold)));
+    const auto back = clock.time_since_epoch() - last.time_since_epoch();
+    // Packets a little out of order are no step, as for the timeline.
+    if (back > std::chrono::milliseconds(DuzUdozuzeTimeline::StepTime)) {
+        const auto advanced = clock.time_since_epoch() - first.time_since_epoch();
+        facts.append(QStringLiteral("advances %1 and steps back %2 in all")
+                         .arg(durationText(advanced), durationText(back)));
+    }
+    if (facts.isEmpty())
+        return {};
+    return QStringLiteral("; the clock ") + facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,21 +173,25 @@
     const DuzUdozuzeCaptureReader::Datagram &datagram = item.datagram;
     const DuzUdozuzeWallMs time = duzUdozuzeToMs(datagram.time);
     // Jumps in either direction are told, at most MaxJumpsTold of them, and the last one told
-    // carries the note.
-    if (m_lastTime && std::chrono::abs(time - *m_lastTime) > JumpTold
-        && m_nJumpsTold < MaxJumpsTold) {
+    // carries the note. m_nJumpsTold goes on counting those not told, for the summary.
+    if (m_lastTime && std::chrono::abs(time - *m_lastTime) > JumpTold) {
         ++m_nJumpsTold;
-        emit told(
-            QStringLiteral("duzudozuze: the capture's clock jumps from %1 to %2 at packet %3%4")
-                .arg(timeText(*m_lastTime), timeText(time), QString::number(item.packet),
-                     m_nJumpsTold == MaxJumpsTold ? QStringLiteral(" (further jumps are not told)")
-                                                  : QString()));
+        if (m_nJumpsTold <= MaxJumpsTold) {
+            const QString note = m_nJumpsTold == MaxJumpsTold
+                ? QStringLiteral(" (further jumps are not told)")
+                : QString();
+            emit told(
+                QStringLiteral("duzudozuze: the capture's clock jumps from %1 to %2 at packet %3%4")
+                    .arg(timeText(*m_lastTime), timeText(time), QString::number(item.packet),
+                         note));
+        }
     }
     // The session listens from the first packet on; the monotonic clock
     // begins at the count of its time of day.
     if (m_lastTime) {
         // A step back adds nothing, so the monotonic clock never falls: walls of 10:00:05, then
-        // 09:00:00, then 09:00:02 move it by 0 and then by 2 s.
+        // 09:00:00, then 09:00:02 move it by 0 and then by 2 s. It is then ahead of the wall time
+        // by the steps back, here 1 h 5 s, which the summary relies on.
         m_clock += std::max(std::chrono::milliseconds::zero(), time - *m_lastTime);
     } else {
         m_firstTime = time;
@@ -184,7 +238,8 @@
     const QDateTime first = duzUdozuzeDateTime(m_firstTime);
     const QDateTime last = duzUdozuzeDateTime(*m_lastTime);
     // The start always shows its date; the end shows a date only when its day differs from the
-    // start's.
+    // start's. These are the first and the last datagram read, so the end may be the earlier one
+    // where the clock stepped back; the summary says how far it did.
     const QString day = QStringLiteral("yyyy-MM-dd ");
     return QStringLiteral("%1 to %2")
         .arg(first.toString(day + QStringLiteral("HH:mm:ss")),
@@ -202,12 +257,12 @@
     counts[m_nRunPort] += m_nRunCount;
     QStringList ports;
     for (auto port = counts.cbegin(); port != counts.cend(); ++port)
-        ports.append(QStringLiteral("%1: %2 datagram%3")
+        ports.append(QStringLiteral("%1: %2")
                          .arg(port.key())
-                         .arg(port.value())
-                         .arg(port.value() == 1 ? "" : "s"));
+                         .arg(countText(port.value(), "datagram")));
     return {m_nPackets, m_bEnded, span(),
-            span() + QStringLiteral(", UDP port ") + ports.join(QStringLiteral(", "))};
+            span() + QStringLiteral(", UDP port ") + ports.join(QStringLiteral(", "))
+                + clockText(m_firstTime, *m_lastTime, m_clock, m_nJumpsTold)};
 }
 
 // Each kind of packet skipped is said once.
